The soak test can go green without doing its job. If TAVIMOR_SOAK_STEPS holds text that is no whole number, such as 1e6, the drill quietly runs a single step and skips the memory check. If the platform gives no memory reading, the growth check compares zero with zero and passes. With TAVIMOR_SOAK_TRACE set, a run of fewer than ten steps divides by zero. An unusable step count should fail and quote its text, a missing memory reading should be reported as a skipped check, and short traced runs should work. Usable step counts must keep their meaning.

The soak test takes two things from outside itself: the step count from TAVIMOR_SOAK_STEPS and the resident size from the operating system. It trusts both without looking at whether they were obtained. That matters more here than in a short unit test, because a soak run is started on purpose to gain confidence over many steps, and a green result that rests on one step or on no measurement is misleading.

The step count goes wrong in Steps(). It calls toLong() without asking whether the conversion succeeded, and toLong() returns 0 for text it cannot convert. The surrounding std::max(1L, ...) then turns that 0 into 1. So with TAVIMOR_SOAK_STEPS=1e6, someone who wants a million steps gets a loop that runs only for step 0. The tick expectation compares against 1 / 2, which is 0, and the memory block needs steps >= 1000, so nothing at the end objects.

With the new lines, the same 1e6 makes the conversion report failure, the step count comes back empty, and an ASSERT_TRUE stops the drill with a message that quotes the text. A number too large for long takes the same route, since toLong() also reports that as a failure. I prefer a failure to falling back to 100000 steps, because a fallback would again run something other than what was requested, and the result would not show it.

I leave the existing treatment of real numbers alone. An unset or empty variable still means 100000, and 0 or a negative number still becomes 1, because the std::max is clearly a deliberate floor and somebody may use 0 for the shortest run. What changes is only text that does not convert. The opening comment says just "100000 unless set", so I extend it to state the floor and the refusal.

The memory reading has a similar hole. On the non-Windows branch, a /proc/self/statm that cannot be opened leaves resident at 0, and the function returns 0 kB. On Windows the result of GetProcessMemoryInfo is ignored, so a failed call reads as 0 kB from the zeroed structure. If both readings fail, the final check computes 0 - 0 = 0, which is below 4096, and passes. If only the last one fails, the difference is negative and passes as well.

A size of 0 cannot be told apart from a missing reading by the caller, so ResidentKilobytes() returns std::optional<long> and is empty when the system gives nothing. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped before any arithmetic. The same type suits the step count, so both inputs are handled alike.

What to do with an empty reading depends on when it occurs. If the baseline is empty, the platform probably has no such source at all, and failing there would turn a drill whose other checks are sound into a permanent failure. GTEST_SKIP at that point reports the gap, and because it comes after the loop and the other expectations, those have already run; a failure among them still counts as a failure. If the baseline exists but the final reading is missing, something odd has happened in a process that could be measured earlier, so that case is an assertion failure. Under AddressSanitizer or below 1000 steps the block is not entered, so neither outcome arises there.

The trace line has a plain arithmetic fault: it evaluates step % (steps / 10), and for any count from 1 to 9 the divisor is 0. With TAVIMOR_SOAK_TRACE set and five steps, 5 / 10 is 0 and the remainder is undefined behaviour at step 0, typically a crash. A tenth that is never less than 1 solves this, and the traced five-step run then prints at every step. For 1000 steps the tenth is 100 exactly as before.

The baseline is taken at the same tenth, so I use the one value in both places. For counts below ten this moves the baseline from step 0 to step 1, and a one-step run takes none, but the growth check only looks at the baseline from 1000 steps upward, where the step is unchanged. The trace also has to cope with an empty reading, so it prints "no reading" in place of a figure in kB.

The conversion rules deserve a test of their own, and changing the environment inside a test process would be clumsy. I therefore separate the conversion of the text from fetching the variable, so a small case can pin it directly: empty text gives 100000, 250 gives 250, 0 and -5 give 1, and 1e6, a word, a number with a space inside it and a twenty-digit number are refused. That case needs no window and costs nothing beside the drill.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long timed drill: the main window driven through many timer ticks and learner actions, with
 // the counters checked after every step and the memory checked at the end. The number of steps
-// comes from TAVIMOR_SOAK_STEPS (100000 unless set).
+// comes from TAVIMOR_SOAK_STEPS (100000 unless set; a number below 1 counts as 1, and a text that
+// is no whole number fails the drill). Where the system gives no memory reading, the drill still
+// runs and its memory check is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "boolean_box.h"
 #include "caption_label.h"
@@ -36,26 +40,50 @@
 
 namespace {
 
-long ResidentKilobytes()
+// The resident size of this process; empty where the system gives none.
+std::optional<long> ResidentKilobytes()
 {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return std::nullopt;
+    }
     return static_cast<long>(counters.WorkingSetSize / 1024);
 #else
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
 }
 
-long Steps()
-{
-    const QByteArray steps = qgetenv("TAVIMOR_SOAK_STEPS");
-    return steps.isEmpty() ? 100000 : std::max(1L, steps.toLong());
+// The number of steps `text` asks for; empty when it is no whole number that a long holds.
+std::optional<long> StepsFrom(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return 100000L;
+    }
+    bool converted = false;
+    const long steps = text.toLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return std::max(1L, steps);
+}
+
+TEST(Soak, StepCountIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(StepsFrom(QByteArray()).value_or(-1), 100000);
+    EXPECT_EQ(StepsFrom("250").value_or(-1), 250);
+    EXPECT_EQ(StepsFrom("0").value_or(-1), 1);
+    EXPECT_EQ(StepsFrom("-5").value_or(-1), 1);
+    for (const char *text : {"1e6", "many", "100 000", "99999999999999999999"}) {
+        EXPECT_FALSE(StepsFrom(text).has_value()) << text;
+    }
 }
 
 TEST(Soak, LongTimedDrillStaysConsistentAndSteady)
@@ -81,9 +109,15 @@
     ui.chkUseTimer->CheckBox()->click();
     startRun();
 
-    const long steps = Steps();
+    const QByteArray stepsText = qgetenv("TAVIMOR_SOAK_STEPS");
+    const std::optional<long> wanted = StepsFrom(stepsText);
+    ASSERT_TRUE(wanted.has_value())
+        << "TAVIMOR_SOAK_STEPS is no usable whole number: " << stepsText.constData();
+    const long steps = *wanted;
+    // At least one step, so that the shortest runs can be traced too.
+    const long tenth = std::max(1L, steps / 10);
     long ticks = 0;
-    long baseline = 0;
+    std::optional<long> baseline;
     for (long step = 0; step < steps; ++step) {
         const bool waited = !window.Answered();
         bool judged = false;
@@ -137,10 +171,13 @@
             ASSERT_NE(ui.lblRightAnswer->isVisible(), ui.lblBadAnswer->isVisible())
                 << "step " << step;
         }
-        if (qEnvironmentVariableIsSet("TAVIMOR_SOAK_TRACE") && step % (steps / 10) == 0) {
-            std::fprintf(stderr, "step %ld: %ld kB\n", step, ResidentKilobytes());
-        }
-        if (step == steps / 10) {
+        if (qEnvironmentVariableIsSet("TAVIMOR_SOAK_TRACE") && step % tenth == 0) {
+            const std::optional<long> resident = ResidentKilobytes();
+            const std::string reading =
+                resident ? std::to_string(*resident) + " kB" : std::string("no reading");
+            std::fprintf(stderr, "step %ld: %s\n", step, reading.c_str());
+        }
+        if (step == tenth) {
             baseline = ResidentKilobytes();
         }
     }
@@ -150,8 +187,13 @@
     EXPECT_GE(ticks, steps / 2);
     EXPECT_TRUE(boxes.Boxes().empty());
     if (!kUnderAddressSanitizer && steps >= 1000) {
+        if (!baseline.has_value()) {
+            GTEST_SKIP() << "no memory reading on this system: growth not checked";
+        }
+        const std::optional<long> resident = ResidentKilobytes();
+        ASSERT_TRUE(resident.has_value()) << "the memory reading was lost during the drill";
         // After the first tenth the resident size stays put: nothing grows with the drill.
-        EXPECT_LT(ResidentKilobytes() - baseline, 4096);
+        EXPECT_LT(*resident - *baseline, 4096);
     }
 }
 
